The text attribute tests look only at the attribute that a change names, so a change that also disturbs another attribute goes unnoticed. Slant and rotation are even checked only as a sum, which hides exchanged values. We want these tests to confirm that sizes, spacings, slant, rotation, baseline offset, colour and alignment hold their expected values on the characters they inspect, after whole-block changes and their undo and redo, and after paragraph alignment, height grading, single-character sizing and text replacement. Character width, character spacing and grading of widths should be covered too.

The table in `EachAttributeChangeIsUndoneAndRedone` gives each case one `value` lambda, which reads a single number from the `EDITINFO` of a character. The loop compares that number with `after` once the change is made and with `before` once it is undone. Whatever else the change did to the character is never read. The other tests follow the same habit: they pick one or two fields, usually `dHeight` or `nAlign`, and ignore the rest.

The slant and rotation case shows the weakness most clearly. It sends 0.3 for `WORD_SLANT` and 0.5 for `WORD_ROTATE` in one call and checks `e.dSlant + e.dRotate` against 0.8. Losing one record fails, as its comment says. Storing 0.5 as the slant and 0.3 as the rotation still sums to 0.8, so the present check passes. With the two compared by name, the same mistake gives slant 0.5 where 0.3 is wanted, and rotation 0.3 where 0.5 is wanted.

A second example is the height case. Suppose `ChangeFontInfo` set the width to 20 along with the height. The lambda returns `e.dHeight`, which is 20.0 as expected, and nothing fails. Under the new comparison the width is expected to be 10.0 because the case does not name it, so the failure message says "width" together with the character number and the step.

The loop has a related gap around undo. It ends each case with a second `DoUndo`, and the comment says that this leaves the block in its "before" state for the next case. Nothing confirms it. The next case reads a different attribute, so a height left at 20 after the redo and the second undo would go unseen. I therefore compare again after that last undo, which turns the comment's claim into a check.

The need is for one way to state everything a character should hold, so I introduce a map from attribute name to value. `Plain` returns the fixture's values with any named ones replaced, and `ExpectAt` reads one character through `At` and compares each expected name. A test then states only what should differ from the fixture, and the rest is expected to be unchanged without further words.

I considered comparing a whole `EDITINFO` with one taken before the change. That record also carries the character code, the page, the row and the store position, and changes or undo may legitimately move some of those. A plain field comparison would need a list of exceptions, and its failures would not say which attribute is wrong. Naming the attributes keeps the comparison to what these tests are about and makes the messages readable.

I also prefer literal fixture values over a snapshot taken at the start of the test. The fixture sets width and height to 10, and an `EDITINFO` starts its other numbers, apart from the fonts and the character frame, at 0. Literals keep the strength of the present `before` column, whereas a snapshot would accept a block that was already wrong when it was made.

The font index needs different treatment. It is a number in a font table, and the fixture notes that undo copies text into another font table. I do not want the other cases to assume that the index survives that trip as the same number, because nothing in these tests establishes it for them. `Plain` therefore leaves the font out. Only the font case names it, with 1.0 before and -1.0 after, exactly the values it checks today. Since `ExpectAt` goes through the expected names, an attribute that is not named is simply not compared.

The table gains two cases, character width and character spacing. Both go through `ChangeFontInfo` with one record, as height and row spacing do, so they should follow the same path. Width goes from 10 to 20 and spacing from 0 to 2. They matter because width is the natural partner of height and character spacing that of row spacing, which makes these the attributes most easily confused with each other.

The loop now also visits all six characters of "ABCDEF" at every stage, instead of 0 and 5 after the change and the undo, and only 3 after the redo. That still notices a change that stops short of the end, and it also notices a hole in the middle. The check that `BlockText` gives "ABCDEF/" after the undo stays where it is.

For alignment from the caret, the character before the caret must keep everything and characters 1 and 2 must differ only in alignment. I extend the next paragraph from character 4 to characters 4, 5 and 6, so that a run going on past the first letter is caught. I make no claim about the paragraph end at 3, because "to the end of its paragraph" does not settle whether that record itself is included, and the present test does not check it either.

In the grading test the five heights stay 10, 12.5, 15, 17.5 and 20, but each character must now also keep its width of 10. After `ChangeSingleTextSize` at index 1, that character must be 4 by 6 while the other four keep their graded heights and the width of 10. The same expectation runs once more after the call with index 9, so "changes nothing" is checked on all five characters rather than on the height of the last.

Grading of widths is so far exercised only on a single character, where nothing is graded at all. A block of three characters graded from 10 to 20 has two steps of 5, so the widths should be 10, 15 and 20 with the heights left at 10. These values are exact in binary, so rounding is no concern. The comment that speaks of one later call with 0 has to speak of several.

In the replacement test, "each character keeps its format" is checked only on character 1, and there only on the height. I expect character 1 to be 4 by 6 and the other three to have the fixture's values. After the replacement with 0, all five characters of "hello" must have the start's attributes in full, so a width of 4 left behind at index 1 would fail even with the height back at 10. No production code is involved, and each present expectation survives either as it is or inside a wider one.

@@ -11,6 +11,8 @@
 #include <itempool/LanguageTable.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace textattributetest {
 
@@ -32,6 +34,35 @@
     return walk;
 }
 
+// Attribute values by name.
+using Attributes = std::map<std::string, double>;
+
+// The fixture's attributes with the given ones in place of its own. The font is not among them:
+// undo copies text through another font table, so only the case that changes the font names it.
+Attributes Plain(const Attributes& replaced = {})
+{
+    Attributes all = replaced;
+    // insert leaves the names that are there already as they are.
+    all.insert({{"height", 10.0}, {"width", 10.0}, {"row spacing", 0.0}, {"character spacing", 0.0},
+                {"slant", 0.0}, {"rotation", 0.0}, {"baseline offset", 0.0}, {"colour", 0.0},
+                {"alignment", 0.0}});
+    return all;
+}
+
+// Compares every expected attribute of the n-th character, so that a change is also held to what
+// it must leave alone.
+void ExpectAt(CTextSet& texts, int block, int n, const Attributes& expected, const std::string& when)
+{
+    const EDITINFO e = At(texts, block, n);
+    const Attributes actual = {
+        {"height", e.dHeight}, {"width", e.dWidth}, {"row spacing", e.dRowSpace},
+        {"character spacing", e.dWordSpace}, {"slant", e.dSlant}, {"rotation", e.dRotate},
+        {"baseline offset", e.dBaseOffset}, {"colour", static_cast<double>(e.nColorIndex)},
+        {"alignment", static_cast<double>(e.nAlign)}, {"font", static_cast<double>(e.nFontIndex[0])}};
+    for (const auto& wanted : expected)
+        EXPECT_DOUBLE_EQ(actual.at(wanted.first), wanted.second) << wanted.first << " at " << n << ": " << when;
+}
+
 tagWORDINFO Format(WORD code, double value)
 {
     // Zeroed first, so that only the code and the value carry anything into the change.
@@ -48,30 +79,34 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<double(const EDITINFO&)> value;
-        double before, after;
-    };
-    // The "before" values are the fixture's attributes, such as height 10, so every case must
-    // start from an unchanged block. The lambdas capture by reference and run only inside the loop
-    // below.
+        // What differs from Plain before and after the change.
+        Attributes before, after;
+    };
+    // Plain holds the fixture's attributes, such as height 10, so every case must start from an
+    // unchanged block. The lambdas capture by reference and run only inside the loop below.
     const Case cases[] = {
         {"height", [&] { tagWORDINFO r = Format(WORD_HEIGHT, 20.0); texts->ChangeFontInfo(nullptr, block, &r, 1); },
-         [](const EDITINFO& e) { return e.dHeight; }, 10.0, 20.0},
+         {}, {{"height", 20.0}}},
+        {"width", [&] { tagWORDINFO r = Format(WORD_WIDTH, 20.0); texts->ChangeFontInfo(nullptr, block, &r, 1); },
+         {}, {{"width", 20.0}}},
         {"row spacing",
          [&] { tagWORDINFO r = Format(WORD_ROWSPACE, 3.0); texts->ChangeFontInfo(nullptr, block, &r, 1); },
-         [](const EDITINFO& e) { return e.dRowSpace; }, 0.0, 3.0},
+         {}, {{"row spacing", 3.0}}},
+        {"character spacing",
+         [&] { tagWORDINFO r = Format(WORD_WORDSPACE, 2.0); texts->ChangeFontInfo(nullptr, block, &r, 1); },
+         {}, {{"character spacing", 2.0}}},
         {"slant and rotation",
          [&] {
-             // Two records go in with one call. Their sum is checked, 0.3 + 0.5 = 0.8, so losing
-             // either one fails the case.
+             // Two records go in with one call. Each value is checked by itself, so losing either
+             // one or exchanging them fails the case.
              tagWORDINFO r[2] = {Format(WORD_SLANT, 0.3), Format(WORD_ROTATE, 0.5)};
              texts->ChangeFontInfo(nullptr, block, r, 2);
          },
-         [](const EDITINFO& e) { return e.dSlant + e.dRotate; }, 0.0, 0.8},
+         {}, {{"slant", 0.3}, {"rotation", 0.5}}},
         {"colour", [&] { texts->ChangeColor(nullptr, block, 5, 0); },
-         [](const EDITINFO& e) { return e.nColorIndex; }, 0.0, 5.0},
+         {}, {{"colour", 5.0}}},
         {"alignment", [&] { texts->ChangeAlignStyle(nullptr, block, 2); },
-         [](const EDITINFO& e) { return e.nAlign; }, 0.0, 2.0},
+         {}, {{"alignment", 2.0}}},
         {"font",
          [&] {
              EDITINFO holder;
@@ -79,25 +114,27 @@
                  f.nFontKind = -1;
              texts->ChangeFontType(nullptr, holder.FontStruct, block);
          },
-         [](const EDITINFO& e) { return e.nFontIndex[0]; }, 1.0, -1.0},
+         {{"font", 1.0}}, {{"font", -1.0}}},
     };
     for (const Case& c : cases) {
+        // All six characters of "ABCDEF", so a change that stops short of the end is noticed.
+        const auto expectAll = [&](const Attributes& different, const char* when) {
+            for (int n = 0; n < 6; ++n)
+                ExpectAt(*texts, block, n, Plain(different), std::string(c.name) + when);
+        };
         CDPoint origin;
         undo.StartANewUndo(origin, 1.0);
         c.change();
         undo.EndANewUndo();
-        // Characters 0 and 5 are the first and last of "ABCDEF", so a change that stops short of
-        // the end is noticed.
-        for (int n : {0, 5})
-            EXPECT_DOUBLE_EQ(c.value(At(*texts, block, n)), c.after) << c.name << " at " << n;
+        expectAll(c.after, " changed");
         undo.DoUndo();
-        for (int n : {0, 5})
-            EXPECT_DOUBLE_EQ(c.value(At(*texts, block, n)), c.before) << c.name << " undone at " << n;
+        expectAll(c.before, " undone");
         EXPECT_EQ(BlockText(block), "ABCDEF/") << c.name;
         undo.DoRedo();
-        EXPECT_DOUBLE_EQ(c.value(At(*texts, block, 3)), c.after) << c.name << " redone";
+        expectAll(c.after, " redone");
         // Leaves the block in its "before" state for the next case.
         undo.DoUndo();
+        expectAll(c.before, " undone again");
     }
 }
 
@@ -114,10 +151,12 @@
     caret = texts->m_SelStart;
     texts->MoveRight(&caret);
     EXPECT_EQ(texts->ChangeAlignStyle(nullptr, 1), 1);
-    EXPECT_EQ(At(*texts, block, 0).nAlign, 0);
-    EXPECT_EQ(At(*texts, block, 1).nAlign, 1);
-    EXPECT_EQ(At(*texts, block, 2).nAlign, 1);
-    EXPECT_EQ(At(*texts, block, 4).nAlign, 0) << "the next paragraph keeps its alignment";
+    ExpectAt(*texts, block, 0, Plain(), "before the caret");
+    for (int n : {1, 2})
+        ExpectAt(*texts, block, n, Plain({{"alignment", 1.0}}), "behind the caret");
+    // Nothing is said of the paragraph end itself, 3; D, E and F are 4 to 6.
+    for (int n : {4, 5, 6})
+        ExpectAt(*texts, block, n, Plain(), "the next paragraph keeps its alignment");
     EXPECT_EQ(texts->IsSelected(), 0);
 }
 
@@ -130,19 +169,29 @@
     // A paragraph end among them counts as one character, as it is one record.
     const int block = MakeBlock("AB\rCD", CDRect(0.0, 0.0, 200.0, 100.0));
     // Five records make four steps, so each adds (20 - 10) / 4 = 2.5. The 1 selects the height;
-    // the call with 0 further down is checked on the width.
+    // the calls with 0 further down are checked on the width.
     texts->TextGradualChange(nullptr, 1, block, 10, 20);
     const double expected[] = {10.0, 12.5, 15.0, 17.5, 20.0};
     for (int n = 0; n < 5; ++n)
-        EXPECT_DOUBLE_EQ(At(*texts, block, n).dHeight, expected[n]) << n;
-
+        ExpectAt(*texts, block, n, Plain({{"height", expected[n]}}), "heights graded");
+
+    // Character 1 has the size 4 by 6, the others keep their graded heights.
+    const auto expectOneResized = [&](const char* when) {
+        for (int n = 0; n < 5; ++n)
+            ExpectAt(*texts, block, n,
+                     n == 1 ? Plain({{"width", 4.0}, {"height", 6.0}}) : Plain({{"height", expected[n]}}), when);
+    };
     texts->ChangeSingleTextSize(block, 4.0, 6.0, 1);
-    EXPECT_DOUBLE_EQ(At(*texts, block, 1).dWidth, 4.0);
-    EXPECT_DOUBLE_EQ(At(*texts, block, 1).dHeight, 6.0);
-    EXPECT_DOUBLE_EQ(At(*texts, block, 2).dHeight, 15.0) << "only that character";
+    expectOneResized("only that character");
     // The block has only the indexes 0 to 4, so 9 names no character.
     texts->ChangeSingleTextSize(block, 4.0, 6.0, 9);
-    EXPECT_DOUBLE_EQ(At(*texts, block, 4).dHeight, 20.0) << "an index beyond the text changes nothing";
+    expectOneResized("an index beyond the text changes nothing");
+
+    // Three characters make two steps of 5, here in the widths.
+    const int wide = MakeBlock("ABC", CDRect(0.0, 0.0, 200.0, 100.0));
+    texts->TextGradualChange(nullptr, 0, wide, 10, 20);
+    for (int n = 0; n < 3; ++n)
+        ExpectAt(*texts, wide, n, Plain({{"width", 10.0 + 5.0 * n}}), "widths graded");
 
     // With a single character there are no steps to spread the difference over, so it keeps its
     // width of 10.
@@ -205,7 +254,9 @@
     CString kept("wxyz");
     texts->ReplaceTextContent(nullptr, block, kept, 1);
     EXPECT_EQ(BlockText(block), "wxyz/");
-    EXPECT_DOUBLE_EQ(At(*texts, block, 1).dHeight, 6.0) << "each character keeps its format";
+    for (int n = 0; n < 4; ++n)
+        ExpectAt(*texts, block, n, n == 1 ? Plain({{"width", 4.0}, {"height", 6.0}}) : Plain(),
+                 "each character keeps its format");
 
     CDPoint origin;
     // Only the second replacement is recorded, so the undo returns to "wxyz" and not to "ABCD".
@@ -217,7 +268,7 @@
     undo.EndANewUndo();
     EXPECT_EQ(BlockText(block), "hello/");
     for (int n = 0; n < 5; ++n)
-        EXPECT_DOUBLE_EQ(At(*texts, block, n).dHeight, 10.0) << "the start's attributes at " << n;
+        ExpectAt(*texts, block, n, Plain(), "the start's attributes");
     EXPECT_EQ(texts->IsSelected(), 0);
     undo.DoUndo();
     EXPECT_EQ(BlockText(block), "wxyz/");
